The main window's procedure leaves no trace when something goes wrong or changes under it. If the heartbeat timer cannot be restarted after a size change, the clock silently stops ticking. If the page's place and size cannot be saved on going back to the icon, they are silently lost. When the system clock is set, or the desktop session ends the program, nothing tells why the display jumped or the applet went away. Please have each of these four cases write one clear line to standard error, with the values needed to understand it. What the applet does otherwise should stay the same.

I start with the size handling, because it holds the most damaging silent case. `Resized` kills the timer, refreshes the interval and calls `StartTickTimer(window)`, but it drops the result. The comment above the function even says that a failed restart is not reported. The old timer is already gone at that point, so a failure leaves the window without ticks until the next restart, and anybody looking at a frozen clock has nothing to go on.

The second silent case is in the same function. When the page goes back to the icon, `SavePageRect` is called and its result is ignored as well. As I know from its declaration, it returns false when the settings file cannot be written. A read-only directory then means that the page may open at an old place next time, with no hint of the cause.

The other two cases are not failures, but they are hard to explain afterwards. `SystemClockChanged` overwrites the clock with `ReadClock`, so the previous reading is gone before anybody can compare the two. `WM_DESTROY` and `WM_ENDSESSION` share one branch that calls `ShutDown(app)`, so a program ended by the session looks exactly like one whose window was destroyed.

I choose standard error as the destination. `ShutDown` already tells a failed settings write there, so a second channel would only scatter the information. A message box is the obvious alternative, but it would wait for the user in the middle of a size change or a session end. Plain `std::fprintf` needs only `<cstdio>` and no new facility in the program.

For the timer I test the result of `StartTickTimer` and pass the window state and the size kind to a small function. Take a window that has just been restored, with `TickSeconds` at 1. Today a failed restart gives no output at all. With the new lines it gives "Tidewell: no timer for a tick every 1 s (window restored); no ticks until the next restart". For a minimized window with `TickSeconds` at 60, the same line names 60 s and "minimized". `WM_SIZE` could carry a kind other than these two, so the name falls back to "resized".

I considered reporting only the first timer failure, because a user dragging the frame may cause many `WM_SIZE` messages. That needs memory between calls, either in a static variable or in a new field of `WindowState`. The field belongs to a header I do not want to touch, and a static would make the output depend on earlier calls. A timer is refused only for a dead window, which should hardly receive a stream of size messages, so one line per failure is acceptable.

For the page I want the line to hold what was lost, not merely that something was lost. `GetWindowPlacement` gives the restored client area whichever state the window is in, which matters because this branch runs when the window has just been minimized; `GetWindowRect` would give the icon's square. With a page at left 100, top 80, right 740 and bottom 520, the line reports place (100, 80), size 640 x 440 and the path of the INI file. If the placement itself cannot be had, a shorter line still names the file.

For the clock I copy `app.Clock` before `ReadClock` and report after `ApplyZoneAndSummerTime`. The order matters: only after the zone is applied do the local fields and `UtOffsetHours` belong to the new moment. The report also comes before `ClockTick`, so the "now" reading is the one taken in answer to the message and not a later one from the tick. The copy is one plain record, and the message is rare, so its cost is of no concern.

Here is an example. The last reading is 2024-05-10 14:23:05 with an offset of -2 hours, and 30 seconds later the user sets the clock back by one hour. Today the page simply shows the new time. The new line says "last read 2024-05-10 14:23:05 (-2.00 h to UT), now 2024-05-10 13:23:35 (-2.00 h to UT), -3570 s apart". The figure is -3570 and not -3600 because the time since the last reading is part of it. A minimized window ticks only once a minute, so that share can be close to 60 seconds, and I say so in the comment above the function. I print the offset because a step that comes from a zone or summer time change would otherwise look like a wrong clock.

For the end of the program I let `WM_ENDSESSION` write its line and then fall through, with an explicit `[[fallthrough]]`, into the `WM_DESTROY` case, so both still reach the same `ShutDown(app)` and return 0. The line carries the flag from `wParam`. A session message with flag 0 also ends the program, and that is precisely the case in which somebody would wonder why the applet went away. An ordinary destruction writes nothing new here, because it is the expected way out.

Apart from this output the behaviour should not move. The timer is restarted at the same point, `RepaintPending` is still set after a failed save, and the clock sequence still ends with `ClockTick` and `RecomputeDay`. The one comment that becomes false is the one saying that a failed restart is not reported, so it has to be reworded.

A test should capture standard error and send the messages through `HandleMainWindowMessage`. A minimize after the restored state with an unwritable `IniPath` should give one line containing that path, and a writable one should give none from this place. `WM_TIMECHANGE` should give one line with both readings, `WM_ENDSESSION` one with its flag, and `WM_DESTROY` no session line. For the timer, an application whose `MainWindow` is not a live window probably suffices to provoke the refusal, though that still has to be checked against the rest of `Resized`.

@@ -1,4 +1,7 @@
 #include "window/window_procedure.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/help.h"
 #include "platform/painting.h"
@@ -21,12 +24,73 @@
 
 namespace {
 
+// The diagnostics (the functions named Tell...) go to standard error, one line each, as a
+// failed save at the end of the program does. They only tell; the applet goes on as before.
+
+const char* SizeKindName(WPARAM sizeKind) {
+    switch (sizeKind) {
+    case SIZE_RESTORED:
+        return "restored";
+    case SIZE_MINIMIZED:
+        return "minimized";
+    default:
+        return "resized";
+    }
+}
+
+void TellTimerFailure(const WindowState& window, WPARAM sizeKind) {
+    std::fprintf(stderr,
+                 "Tidewell: no timer for a tick every %d s (window %s); "
+                 "no ticks until the next restart\n",
+                 window.TickSeconds, SizeKindName(sizeKind));
+}
+
+// Names the place and size that were lost; the window is already minimized here, so they
+// come from its placement and not from its present rectangle.
+void TellPageNotSaved(const WindowState& window) {
+    WINDOWPLACEMENT placement{};
+    if (!GetWindowPlacement(window.MainWindow, &placement)) {
+        std::fprintf(stderr, "Tidewell: the page's place and size could not be saved in %s\n",
+                     window.IniPath.c_str());
+        return;
+    }
+    const RECT& page = placement.rcNormalPosition;
+    std::fprintf(stderr,
+                 "Tidewell: the page's place (%d, %d) and size %d x %d could not be saved in %s\n",
+                 page.left, page.top, page.right - page.left, page.bottom - page.top,
+                 window.IniPath.c_str());
+}
+
+// A reading of the local clock: "2024-05-10 14:23:05 (-2.00 h to UT)".
+std::string ClockReadingText(const ClockState& clock) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%+.2f h to UT)", clock.Year,
+                  clock.Month, clock.Day, clock.Hour, clock.Minute,
+                  static_cast<int>(clock.SecondsOfDay % 60), clock.UtOffsetHours);
+    return text;
+}
+
+// The seconds between the readings include the time that passed since the last tick, up to
+// a minute while minimized.
+void TellClockSet(const ClockState& before, const ClockState& after) {
+    const long long step =
+        static_cast<long long>(after.Now) - static_cast<long long>(before.Now);
+    std::fprintf(stderr, "Tidewell: the system clock was set: last read %s, now %s, %+lld s apart\n",
+                 ClockReadingText(before).c_str(), ClockReadingText(after).c_str(), step);
+}
+
+void TellSessionEnd(WPARAM flag) {
+    std::fprintf(stderr, "Tidewell: ending on WM_ENDSESSION (flag %llu)\n",
+                 static_cast<unsigned long long>(flag));
+}
+
 void RedrawWholePage(WindowState& window) {
     ForgetDrawnPage(window);
     window.RepaintPending = true;
 }
 
-// A failed restart is not reported: the window then gets no ticks until the next restart.
+// A failed restart is told on standard error: the window then gets no ticks until the next
+// restart.
 // The page, once restored, grows to the size its lines need; going back to the icon keeps
 // its place and size for the next time.
 void Resized(Application& app, WPARAM sizeKind) {
@@ -34,7 +98,9 @@
     const bool wasRestored = window.TickSeconds == RestoredTickSeconds;
     KillTimer(window.MainWindow, TickTimerId);
     RefreshTickInterval(window);
-    StartTickTimer(window);
+    if (!StartTickTimer(window)) {
+        TellTimerFailure(window, sizeKind);
+    }
     if (sizeKind == SIZE_RESTORED) {
         // A new size (from the window manager or a script too) is painted whole: the
         // background of the new area, and the lines and the Moon over it.
@@ -44,7 +110,9 @@
         FormatMoonAge(app.Ephemeris, app.Texts);
         FitPageToLines(app);
     } else if (sizeKind == SIZE_MINIMIZED && wasRestored) {
-        SavePageRect(window.MainWindow, window.IniPath.c_str());
+        if (!SavePageRect(window.MainWindow, window.IniPath.c_str())) {
+            TellPageNotSaved(window);
+        }
     }
     window.RepaintPending = true;
 }
@@ -53,8 +121,10 @@
 // are those of the new date, not of the last tick before the change.
 void SystemClockChanged(Application& app) {
     RedrawWholePage(app.Window);
+    const ClockState before = app.Clock;
     ReadClock(app.Clock);
     ApplyZoneAndSummerTime(app.UserSettings, app.Clock);
+    TellClockSet(before, app.Clock);
     ClockTick(app);
     RecomputeDay(app.UserSettings, app.Clock, app.Location, app.Ephemeris, app.Texts);
 }
@@ -116,8 +186,10 @@
         return 0;
     case WM_SYSCOMMAND:
         return SystemCommand(app, window, wParam, lParam);
+    case WM_ENDSESSION:
+        TellSessionEnd(wParam);
+        [[fallthrough]];
     case WM_DESTROY:
-    case WM_ENDSESSION:
         ShutDown(app);
         return 0;
     default:
